The link information block of a shortcut states its own sizes and offsets, but these come from constants and sums worked out by hand apart from the code that writes the bytes. Likewise, the optional strings are listed once where their flags are set and again where they are written. Altering the layout in one place and not the other would quietly yield a shortcut that misdescribes itself. Make the block's sizes and offsets follow from what is actually written, and keep each string's flag and its text together in one place. The encoded bytes must stay exactly the same.

The link information block is a small structure full of self-description. It opens with its own size, the size of its header, and offsets to the volume data, the base path and the path suffix. The volume data inside it does the same on a smaller scale, with a size and a label offset. Readers probably trust these numbers without checking them, so a wrong one leads a reader to the wrong bytes.

At present, LinkInfo computes these numbers before it writes the bytes they describe. The volume size is kVolumeIdHeaderSize plus the label length plus one. The base path offset is kLinkInfoHeaderSize plus the size of the volume string, the suffix offset adds the path length plus one, and the total adds one more. The two header sizes are constants, and one of them carries a comment saying that it matches the seven PutU32 calls that open LinkInfo. Nothing but that comment ties the constant to the calls.

The results are correct today, so this is not a wrong output to repair. The weakness is that the layout is written down twice, once as arithmetic and once as a series of writes. Suppose someone adds an eighth 32-bit field to the block header and forgets the constant. With a 21-byte volume block, the base path then really starts at 53, while basePathOffset still says 49. The code compiles, and the shortcut is silently wrong.

The optional strings have the same problem in another form. EncodeShellLink tests description, workingDir, arguments and iconLocation for emptiness and sets one flag for each. Much further down, it tests the four flags and writes the four texts. A fifth string, or a changed pairing, has to be entered in both lists. A flag without its text would make a reader take the following bytes for a string, and a text without its flag would be read as something else.

The approach I choose for the numbers is to reserve each field and fill it in when the writing reaches the place that it describes. ReserveU32 appends four zero bytes through PutU32 and returns their position. FillWithPosition overwrites such a field with the current length of the string. Because the volume data and the link information block are each built in a string of their own, that length is exactly the offset from the start of the structure, and no base has to be subtracted.

With these two helpers, LinkInfo reads in the order of the file. Once the last header field is reserved, the length is both the header size and the volume offset. After the volume bytes are appended, the length is the base path offset. After the path and its NUL it is the suffix offset, and after the second NUL it is the total size. The constants kLinkInfoHeaderSize and kVolumeIdHeaderSize then have no use left, so they go.

FillWithPosition encodes its value with PutU32 into a short temporary string and replaces the reserved bytes with that. I prefer this to a second loop over shifts, because the byte order then stays defined in the Put functions alone. The temporary holds four bytes, and LinkInfo fills seven fields in total, so the cost does not matter. The replacement has the same length as the reserved field, so no later byte moves and positions taken earlier stay valid.

I considered keeping the constants and adding compile-time checks. A check can compare one constant with another, but it cannot count the PutU32 calls in a function body, so the real risk would remain. I also considered a writer class that owns the buffer. It would do the same work, but every existing call of the Put functions would have to change its form, and two free functions in the style already used here are enough.

For the strings, I pair each flag with its text in a small StringSection and let StringSectionsOf return the four pairs in file order. EncodeShellLink goes over that array once to set the flags and once to write the texts. The second loop still tests the flag rather than the text, so the header word remains what decides whether a string is written. The remark that readers expect a fixed order moves to the array, since that is now where the order is determined.

The sections hold string_view values that refer to the strings of the link. EncodeShellLink takes the link by const reference and keeps the array only in a local variable, so the views cannot outlive the texts. PutCountedString already accepts a string_view, so it needs no change, and its cut for texts above kMaxStringChars applies as before.

A concrete case shows that the numbers agree. Take the label "DISK" and the target "C:\A.EXE". The present arithmetic gives a volume size of 16 + 4 + 1 = 21, a volume offset of 28, a base path offset of 28 + 21 = 49, a suffix offset of 49 + 8 + 1 = 58 and a total of 59. With measured fields, the volume string is 16 bytes long when the label offset is filled and 21 when its size is filled. The info string is then 28, 49, 58 and 59 bytes long at the respective points, so every field receives the same value.

The smallest input behaves as well. With an empty label and an empty target path, the volume data is 17 bytes, the base path starts at 28 + 17 = 45, the suffix at 46, and the block is 47 bytes, under both the old and the new calculation. For the strings, a link with only the working directory "C:\DIR" and the arguments "/S" gets kHasWorkingDir and kHasArguments beside kHasLinkInfo. The two texts are written in that order, and the empty description and icon location leave neither a flag nor a count.

Callers notice nothing. The code for program groups takes the bytes from EncodeShellLink, and the unit tests read them back through ShellLinkReader, with and without Unicode strings. The signature stays, and the casts to 32 bits remain where lengths enter the fields. I leave the fixed header at the front of the file alone, because this work concerns only the link information block and the string flags.

A test worth having pins the numbers themselves rather than only a round trip. For the "DISK" and "C:\A.EXE" link it should expect 59, 28, 28, 49 and 58 in the block's size, header size and three local offsets, and 21 and 16 inside the volume data. A second one should go through the combinations of empty and non-empty strings and check that the flags match the texts that follow, ending at the zero terminator. Both should hold before and after the change, which is what makes them useful for a rewrite that must not alter a byte.

@@ -3,11 +3,15 @@
  * information block naming the volume and local path. Then come the counted strings whose flags
  * are set, and a zero terminator. The flags are derived from which strings are non-empty, so the
  * header always announces exactly the sections written after it. Every number is written
- * little-endian through the Put helpers.
+ * little-endian through the Put helpers. The sizes and offsets inside the link information block
+ * are measured, not calculated: their fields are reserved first and filled in once the writing
+ * has reached the place they describe.
  */
 #include "platform/emulated/shell/shell_link.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ansi_string.h"
 
@@ -31,10 +35,6 @@
 
 // The only location kind written: a local volume and base path, never a network share.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
-// Seven 32-bit fields, 28 bytes, matching the seven PutU32 calls that open LinkInfo.
-constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
-// Four 32-bit fields, 16 bytes, after which the label starts.
-constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 
 // Counted strings hold at most this many characters.
 constexpr std::size_t kMaxStringChars = 0x7FFF;
@@ -57,6 +57,21 @@
   PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// Leaves room for a 32-bit field whose value is not known yet, and returns where it lies.
+std::size_t ReserveU32(std::string& out) {
+  const std::size_t field = out.size();
+  PutU32(out, 0);
+  return field;
+}
+
+// Fills a reserved field with the number of bytes written so far. That is the offset of whatever
+// is written next or, after the last byte, the size of the whole.
+void FillWithPosition(std::string& out, std::size_t field) {
+  std::string value;
+  PutU32(value, static_cast<std::uint32_t>(out.size()));
+  out.replace(field, value.size(), value);
+}
+
 std::uint64_t FileTimeOf(std::int64_t unixNanoseconds) {
   // Zero stays zero, marking an unknown time, instead of turning into the epoch offset.
   if (unixNanoseconds == 0) return 0;
@@ -66,36 +81,54 @@
 
 std::string LinkInfo(const ShellLink& link) {
   std::string volume;
-  // The size counts the header, the label and its NUL, so the label "DISK" gives 16 + 4 + 1 = 21.
-  PutU32(volume, kVolumeIdHeaderSize + static_cast<std::uint32_t>(link.volumeLabel.size()) + 1);
+  const std::size_t volumeSize = ReserveU32(volume);
   PutU32(volume, link.driveType);
   PutU32(volume, link.driveSerial);
-  PutU32(volume, kVolumeIdHeaderSize);  // the label follows at once
+  const std::size_t labelOffset = ReserveU32(volume);
+  FillWithPosition(volume, labelOffset);  // the label follows at once
   volume += link.volumeLabel;
   volume.push_back('\0');
+  // The size counts the header, the label and its NUL, so the label "DISK" gives 16 + 4 + 1 = 21.
+  FillWithPosition(volume, volumeSize);
 
-  const std::uint32_t volumeOffset = kLinkInfoHeaderSize;
+  std::string info;
+  const std::size_t size = ReserveU32(info);
+  const std::size_t headerSize = ReserveU32(info);
+  PutU32(info, kVolumeIdAndLocalBasePath);
+  const std::size_t volumeOffset = ReserveU32(info);
+  const std::size_t basePathOffset = ReserveU32(info);
+  PutU32(info, 0);  // no network location
+  const std::size_t suffixOffset = ReserveU32(info);
+  // The header ends here, after 28 bytes, and the volume follows at once.
+  FillWithPosition(info, headerSize);
+  FillWithPosition(info, volumeOffset);
+  info += volume;
   // With a 21-byte volume block, the base path starts at 28 + 21 = 49. "C:\A.EXE" then puts the
   // suffix at 49 + 9 = 58, making the block 59 bytes.
-  const auto basePathOffset = static_cast<std::uint32_t>(volumeOffset + volume.size());
-  const auto suffixOffset = static_cast<std::uint32_t>(basePathOffset + link.targetPath.size() + 1);
-  const std::uint32_t size = suffixOffset + 1;  // the path suffix is empty
+  FillWithPosition(info, basePathOffset);
+  info += link.targetPath;
+  info.push_back('\0');
+  FillWithPosition(info, suffixOffset);
+  info.push_back('\0');  // the path suffix is empty
+  FillWithPosition(info, size);
+  return info;
+}
 
-  std::string info;
-  PutU32(info, size);
-  PutU32(info, kLinkInfoHeaderSize);
-  PutU32(info, kVolumeIdAndLocalBasePath);
-  PutU32(info, volumeOffset);
-  PutU32(info, basePathOffset);
-  PutU32(info, 0);  // no network location
-  PutU32(info, suffixOffset);
-  info += volume;
-  info += link.targetPath;
-  // The first NUL ends the base path, and the second is the empty suffix that suffixOffset points
-  // at.
-  info.push_back('\0');
-  info.push_back('\0');
-  return info;
+// An optional string of the file, with the flag that announces it.
+struct StringSection {
+  std::uint32_t flag;
+  std::string_view text;
+};
+
+// Readers expect this fixed order, so the order must not change even when some strings are
+// absent. The texts are views into the link.
+std::array<StringSection, 4> StringSectionsOf(const ShellLink& link) {
+  return {{
+      {kHasName, link.description},
+      {kHasWorkingDir, link.workingDir},
+      {kHasArguments, link.arguments},
+      {kHasIconLocation, link.iconLocation},
+  }};
 }
 
 void PutCountedString(std::string& out, std::string_view text, bool unicode) {
@@ -116,10 +149,10 @@
 std::string EncodeShellLink(const ShellLink& link) {
   // Set unconditionally, since LinkInfo is always written.
   std::uint32_t flags = kHasLinkInfo;
-  if (!link.description.empty()) flags |= kHasName;
-  if (!link.workingDir.empty()) flags |= kHasWorkingDir;
-  if (!link.arguments.empty()) flags |= kHasArguments;
-  if (!link.iconLocation.empty()) flags |= kHasIconLocation;
+  const std::array<StringSection, 4> strings = StringSectionsOf(link);
+  for (const StringSection& section : strings) {
+    if (!section.text.empty()) flags |= section.flag;
+  }
   if (link.unicode) flags |= kIsUnicode;
 
   std::string out;
@@ -142,12 +175,9 @@
   PutU32(out, 0);
 
   out += LinkInfo(link);
-  // Readers expect this fixed order, so the order must not change even when some strings are
-  // absent.
-  if (flags & kHasName) PutCountedString(out, link.description, link.unicode);
-  if (flags & kHasWorkingDir) PutCountedString(out, link.workingDir, link.unicode);
-  if (flags & kHasArguments) PutCountedString(out, link.arguments, link.unicode);
-  if (flags & kHasIconLocation) PutCountedString(out, link.iconLocation, link.unicode);
+  for (const StringSection& section : strings) {
+    if (flags & section.flag) PutCountedString(out, section.text, link.unicode);
+  }
   PutU32(out, 0);  // no extra data blocks
   return out;
 }
